The article table of a receipt only holds together for items that were measured when its columns were fitted. When rows gets another item with a longer quantity or price, the quantity can run straight into the name, and the line grows past the paper and wraps. Such an item should still keep a blank after its quantity. It should stay within the line width as long as its two prices fit on one line, with the name giving up the room. Measured and printed texts should also come from one source, so they cannot drift apart. Receipts whose items were all measured must print exactly as today.

The article table works in two steps. ArticleColumns::fit measures the quantity and price texts of all items and stores the widths, and rows later applies them to one item at a time. The file comment admits the weak spot: an item that was not measured may break the alignment. I want to turn that warning into defined behaviour, and at the same time remove the duplication that makes the two steps fragile.

The cause lies in how rows builds its line. It pads the quantity to m_quantity, cuts and pads the name to m_name, and appends the prices. padRight and padLeft never cut, so a text wider than its column simply makes the line longer. The name is the one flexible part, but it always takes m_name characters, whatever the other texts need.

A concrete case is a 42-column line with a quantity column of 4, two price columns of 7 and therefore a name of 22. Suppose rows gets an unmeasured item with quantity 1000, a unit price of 12,50 and a total of 12500,00. The quantity text "1000x" has 5 characters, the unit price "€ 12,50" has 7 and the total "€ 12500,00" has 10. Today the line is 5 + 22 + 1 + 18 = 46 characters long, four too many, and "1000x" touches the first letter of the name.

With the new lines the quantity text carries its own blank, so it takes 6 characters. The prices still take 18, and the name gets 42 - 6 - 1 - 18 = 17. The line is 42 characters long again, the total still ends at the right edge, and only the name is shortened. This is the rule that labelValueLine already follows: the value keeps its full text and the label shrinks.

The name cannot shrink without limit. fit already treats a name narrower than kMinNameWidth as unreadable and stacks the whole table. I apply the same threshold to a single row: if fewer than 8 characters are left beside the prices, that row prints quantity and name on one line and its prices right-aligned on the next. If both prices in the example above had 15 characters, the prices would take 31 and leave a name of 6 beside a quantity column of 4. The row then becomes two lines, and the name gets 38.

The alternative would be to refuse an unmeasured item, or to refit inside rows. Refusing is wrong for a receipt, because a slightly shifted column is better than no line at all. Refitting cannot help either, because rows is const and the head may already be printed with the old widths. Adjusting just the affected row is the smallest correction that keeps every other row under the head.

The second part concerns the texts themselves. fit calls quantityText and euroText to measure, and rows calls them again to print. Nothing but the file comment ties the two together, so a change to the price form in one of them would silently produce wrong widths. I put the three texts into a small ArticleTexts struct built by one function, articleTexts, and both steps use it. The blank after the quantity becomes part of that text, which replaces the separate "+ 1" in fit.

The name width in fit also repeats layout knowledge: it subtracts the blank between the two prices, which prices inserts on its own. I take the length of prices with two empty texts instead, which is m_unitPrice, one blank and m_total. For the 42-column example that is 15, and 42 - 4 - 1 - 15 is still 22. m_quantity has to start at 4 for this, and it does by its default in the class, so the std::max in the loop gives the same result as std::max(4, longestQuantity + 1) does today.

header and rows also share the decision between one line and two, so I move it into tableLines. It takes the first cell, the prices, the width of the first cell, the line width and whether to stack. The head's "Anz" and "Artikel" have no outer blanks, so the trimming that rows needs in the stacked form does nothing to the head. I pass the first cell's width explicitly so that the head keeps using m_quantity + m_name as it does now.

For measured items the output has to be identical, and the arithmetic supports that. Their padded quantity is exactly m_quantity long and their prices are exactly as long as the price columns, so the room computed in rows equals m_name. In a stacked table the room is m_width minus the quantity, which is what fit stores as m_name in that case. Two coffees at 3,50 with a total of 7,00 still give "2x" padded to 4, the name padded to 22, one blank, and each price padded to 7.

One limit remains on purpose. If the two prices and their blank are wider than the whole line, the price line still runs over, because prices must never be cut. On 42 columns the two texts together would need at least 42 characters, which no real receipt reaches. The comment at the top says so by tying the promise to the prices fitting on one line.

Callers need no change. The receipt layout fits the columns and then loops over whatever rows returns for an item, so a row that becomes two lines is printed like any stacked one. It probably fits the same items that it prints, so today's receipts do not take the new path. The signatures, the stored members and the meaning of m_stacked for the table as a whole also stay as they are.

A test should pin down three things. A table with only measured items must give the same head and rows as before, both unstacked and stacked. An unmeasured item like the 1000-piece example must give a single line of exactly 42 characters, with a blank after "1000x" and the full total at the end. An unmeasured item whose prices leave fewer than 8 characters must give two lines, the second exactly as wide as the paper, while stacked() on the fitted table stays false.

@@ -1,9 +1,10 @@
 /*
  * Builds column lines by counting characters, padding texts and cutting labels and names where
- * room runs out. For the article table, ArticleColumns::fit measures all items first, using the
- * same quantity and price texts that rows prints later. header and rows then only apply the stored
- * widths, so both must come from the same fitted object, and an item that was not measured may
- * break the alignment.
+ * room runs out. For the article table, ArticleColumns::fit measures all items first, on the same
+ * ArticleTexts that rows prints later. header and rows then apply the stored widths, so both must
+ * come from the same fitted object. An item that was not measured may shift its own columns, but
+ * it stays within the line width as long as its two prices fit on one line: the name gives up the
+ * room, or the prices move to a line of their own.
  */
 #include "core/services/printing/layout_columns.h"
 
@@ -22,9 +23,28 @@
 // Below this the article name is unreadable beside its prices.
 constexpr int kMinNameWidth = 8;
 
-QString quantityText(const ReceiptItem& item)
+// What an article prints beside its name. fit measures these texts and rows prints them, so the
+// widths always belong to what ends up on paper.
+struct ArticleTexts {
+    QString quantity;  // ends with the blank that keeps it off the name
+    QString unitPrice;
+    QString total;
+};
+
+ArticleTexts articleTexts(const ReceiptItem& item, LayoutForm form)
 {
-    return QString::number(item.quantity) + QLatin1Char('x');
+    return {QString::number(item.quantity) + QStringLiteral("x "), euroText(item.unitPrice, form),
+            euroText(item.totalPrice, form)};
+}
+
+// One entry of the article table, the head included: `first` (quantity and name) padded to
+// `firstWidth` with the prices after it, or, stacked, the prices right-aligned on a second line.
+QStringList tableLines(const QString& first, const QString& prices, int firstWidth, int width, bool stacked)
+{
+    // Stacked, nothing stands to the right of the name, so it needs no padding.
+    if (stacked)
+        return {first.trimmed(), padLeft(prices, width)};
+    return {padRight(first, firstWidth) + QLatin1Char(' ') + prices};
 }
 
 }  // namespace
@@ -71,19 +91,17 @@
     c.m_width = profile.charsPerLine;
     c.m_unitPrice = profile.priceWidth;
     c.m_total = profile.priceWidth;
-    int longestQuantity = 0;
     for (const ReceiptItem& item : items) {
-        longestQuantity = std::max(longestQuantity, int(quantityText(item).size()));
-        // The width is measured on the finished text, currency sign included, so the columns can
-        // only grow beyond the profile's price width.
-        c.m_unitPrice = std::max(c.m_unitPrice, int(euroText(item.unitPrice, form).size()));
-        c.m_total = std::max(c.m_total, int(euroText(item.totalPrice, form).size()));
+        const ArticleTexts texts = articleTexts(item, form);
+        // The quantity starts at 4, where "12x " fits the head's "Anz ". The prices are measured
+        // with their currency sign and can only grow beyond the profile's price width.
+        c.m_quantity = std::max(c.m_quantity, int(texts.quantity.size()));
+        c.m_unitPrice = std::max(c.m_unitPrice, int(texts.unitPrice.size()));
+        c.m_total = std::max(c.m_total, int(texts.total.size()));
     }
-    // "12x " fits the head's "Anz "; a longer count keeps a blank before the name.
-    c.m_quantity = std::max(4, longestQuantity + 1);
-    // Each 1 is the blank before a price column. On 42 columns with quantity 4 and both prices 7
-    // wide, the name gets 22.
-    c.m_name = c.m_width - c.m_quantity - 1 - c.m_unitPrice - 1 - c.m_total;
+    // The 1 is the blank before the prices; the one between them is part of prices(). On 42
+    // columns with quantity 4 and both prices 7 wide, the name gets 22.
+    c.m_name = c.m_width - c.m_quantity - 1 - int(c.prices(QString(), QString()).size());
     if (c.m_name < kMinNameWidth) {
         c.m_stacked = true;
         // The prices move to their own line, so the name gets all that follows the quantity. The
@@ -95,6 +113,7 @@
 
 QString ArticleColumns::prices(const QString& unitPrice, const QString& total) const
 {
+    // Never cuts: a price wider than its column makes the whole text wider, which rows allows for.
     return padLeft(unitPrice, m_unitPrice) + QLatin1Char(' ') + padLeft(total, m_total);
 }
 
@@ -102,22 +121,25 @@
 {
     const QString names = padRight(QStringLiteral("Anz"), m_quantity) + QStringLiteral("Artikel");
     const QString priceHeads = prices(QStringLiteral("EP"), QStringLiteral("Betrag"));
-    if (m_stacked)
-        return {names, padLeft(priceHeads, m_width)};
     // The first cell spans quantity and name together, which puts the price heads at the same
-    // position as the prices in rows.
-    return {padRight(names, m_quantity + m_name) + QLatin1Char(' ') + priceHeads};
+    // position as the prices of the measured items in rows.
+    return tableLines(names, priceHeads, m_quantity + m_name, m_width, m_stacked);
 }
 
 QStringList ArticleColumns::rows(const ReceiptItem& item) const
 {
-    // Padding short names to the full width is what keeps the prices in place; the stacked form
-    // has nothing to the right and trims the padding again.
-    const QString name = padRight(quantityText(item), m_quantity) + padRight(cutWithEllipsis(item.productName, m_name), m_name);
-    const QString itemPrices = prices(euroText(item.unitPrice, m_form), euroText(item.totalPrice, m_form));
-    if (m_stacked)
-        return {name.trimmed(), padLeft(itemPrices, m_width)};
-    return {name + QLatin1Char(' ') + itemPrices};
+    const ArticleTexts texts = articleTexts(item, m_form);
+    const QString quantity = padRight(texts.quantity, m_quantity);
+    const QString itemPrices = prices(texts.unitPrice, texts.total);
+    const int quantityColumn = int(quantity.size());
+    // The name gets what this item's own texts leave. For a measured item that is m_name; one that
+    // fit did not see can need more room, and the name gives it up.
+    const int besidePrices = m_width - quantityColumn - 1 - int(itemPrices.size());
+    // Too little left for a readable name: this article alone takes the stacked form.
+    const bool stackedRow = m_stacked || besidePrices < kMinNameWidth;
+    const int room = stackedRow ? m_width - quantityColumn : besidePrices;
+    const QString name = quantity + cutWithEllipsis(item.productName, room);
+    return tableLines(name, itemPrices, quantityColumn + room, m_width, stackedRow);
 }
 
 }  // namespace vpos::layout
